In the stand-in service, `fail`, `hold` and `reply` choose calls by method name alone, so a test cannot give one interface's method an answer while a method of the same name on another interface answers differently. A name written as "interface.method" is accepted but silently has no effect. Let tests pass such a full name to any of the three, so that the answer goes only to that interface's calls. When both forms are set with the same function, the full name should win. Bare names must keep applying to any interface, and failure over hold over reply must stay the order.

`on_method` receives the calls of all the routed interfaces, and it picks the answer by looking up `method` in `failures`, `held_methods` and `replies`. `method` is the bare member name, such as "Setup", and the interface the call was addressed to plays no part in any of the three lookups. An entry set for "Setup" therefore applies to each "Setup" call that arrives, whatever interface it belongs to. The header says as much for `fail`, which it describes as covering any interface.

That is a fair default, but it leaves no way to be more precise. Modem extension interfaces can sit together on one object, and nothing in D-Bus stops two of them from having a method of the same name. A test that wants one refused and the other to succeed cannot say so. If it tries the obvious spelling, `fail` stores the entry under the full string, and the lookup by bare name never finds it. The test then sees an ordinary reply, with no hint that its setting was ignored.

The keys are already plain strings, so the full name fits into the existing maps without any change to how `fail`, `hold` and `reply` store things. Only the lookup has to learn about it. I put it in one small template, `find_answer`, which takes a table and the invocation, builds "interface.method" from the invocation, tries that key first and falls back to the bare method name. It returns a pointer to the value, or NULL when neither key is present. The three tables have different value types, so a template avoids writing the two-step search three times. An extra interface parameter on the three functions would be the alternative, but it would change their declarations for something a string can already carry.

The two forms cannot be confused. A D-Bus member name contains no dot, while an interface name always does, so a bare name never equals a full one. Existing callers such as `service.hold ("Setup")` pass bare names, and they reach the same entries as today through the fallback.

Take a test that calls `fail` with "org.freedesktop.Kolvex1.Modem.Signal.Setup" and an error name, and sets nothing else. When a "Setup" call arrives on that interface, the present code searches `failures` for "Setup", finds nothing, and ends in the last branch with an empty reply. With the new lookup the full key matches and the call gets the error. A "Setup" call on a different interface misses the full key, then misses the bare one, and still gets the empty reply.

The other case is a broad setting with an exception. Suppose `reply` is given one tuple for "Setup" and another for the full name above. Today the first tuple answers both interfaces. Afterwards the named interface gets the second tuple and the others keep the first. This preference works within one table only. A bare failure still beats a full-name reply, because I keep the order of failure, then hold, then reply. Ranking by precision across tables would be harder to predict, so the comment at that branch says plainly that naming the interface does not alter the order.

Clearing needs a precise statement. `fail` with a NULL name erases exactly the key it is given, so clearing "Setup" leaves a failure set under a full name in force, and the reverse holds too. The present comment promises that later calls of the method are answered normally, which would no longer always be true, so I reword it. The remark in `reply` about one reference per method also becomes one reference per key. The recorded text stays the method name and its arguments, so what `assert_calls` compares is unaffected.

A test should export two interfaces that share a method name, fail one by its full name, and check that the other still succeeds. It should also set both forms and check that the full name wins, then clear the full name and check that the bare setting applies again. A last case worth pinning is a bare failure set beside a full-name reply, where the failure must win.

@@ -31,6 +31,9 @@
   // Appended by on_method on the service thread and read by calls() on the test thread, both under
   // the lock.
   std::vector<RecordedCall> calls;
+  // The keys of failures, replies and held_methods are what the test passed: a bare method name
+  // ("Setup"), which stands for the method on any interface, or "<interface>.<method>", which
+  // stands for the method of that interface alone. find_answer() looks both up.
   std::map<std::string, Failure> failures;
   // Each value holds a reference taken in reply(); the destructor drops them.
   std::map<std::string, GVariant *> replies;
@@ -186,6 +189,23 @@
   run ([this] { call_bus (state_->connection, "ReleaseName"); });
 }
 
+/* What one of the answer tables holds for the call, or NULL: the entry set
+ * for "<interface>.<method>" if there is one, else the entry set for the
+ * bare method name. */
+template <typename Answer>
+static const Answer *
+find_answer (const std::map<std::string, Answer> &answers, GDBusMethodInvocation *invocation)
+{
+  const std::string interface = g_dbus_method_invocation_get_interface_name (invocation);
+  const std::string method = g_dbus_method_invocation_get_method_name (invocation);
+
+  // A member name has no dot in it, so the two kinds of key never collide.
+  auto found = answers.find (interface + "." + method);
+  if (found == answers.end ())
+    found = answers.find (method);
+  return found != answers.end () ? &found->second : NULL;
+}
+
 /* The handler of every "handle-<method>" signal: records the call, then
  * answers it as the test asked. */
 static void
@@ -207,17 +227,19 @@
     // "Enable" with one boolean becomes "Enable (true,)".
     state->calls.push_back ({ g_dbus_method_invocation_get_object_path (invocation),
                               std::string (method) + " " + args });
-    auto failure = state->failures.find (method);
-    auto reply = state->replies.find (method);
+    const Failure *failure = find_answer (state->failures, invocation);
+    const bool *hold = find_answer (state->held_methods, invocation);
+    GVariant *const *reply = find_answer (state->replies, invocation);
     // Precedence: a set failure wins over a hold, a hold over a set reply, and otherwise the call
-    // gets an empty reply.
-    if (failure != state->failures.end ())
-      g_dbus_method_invocation_return_dbus_error (invocation, failure->second.name.c_str (),
-                                                  failure->second.message.c_str ());
-    else if (state->held_methods.count (method) != 0)
+    // gets an empty reply. Naming the interface does not alter this order; it only decides which
+    // entry of a table applies.
+    if (failure != NULL)
+      g_dbus_method_invocation_return_dbus_error (invocation, failure->name.c_str (),
+                                                  failure->message.c_str ());
+    else if (hold != NULL)
       state->held.push_back (invocation);
-    else if (reply != state->replies.end ())
-      g_dbus_method_invocation_return_value (invocation, reply->second);
+    else if (reply != NULL)
+      g_dbus_method_invocation_return_value (invocation, *reply);
     else
       g_dbus_method_invocation_return_value (invocation, NULL);
   }
@@ -373,7 +395,9 @@
 ModemService::fail (const char *method, const char *name, const char *message)
 {
   std::lock_guard<std::mutex> guard (state_->lock);
-  // A NULL name clears the failure for the method, and later calls are answered normally again.
+  // A NULL name clears the failure set under this same key, and later calls are answered without
+  // it. Clearing a bare method name leaves a failure set for "<interface>.<method>" in force, and
+  // the other way round.
   if (name == NULL)
     state_->failures.erase (method);
   else
@@ -388,7 +412,7 @@
   if (found != state_->replies.end ())
     g_variant_unref (found->second);
   // ref_sink takes ownership of a floating reply, so reply (m, g_variant_new (...)) needs no
-  // unref; the table holds one reference per method.
+  // unref; the table holds one reference per key, be it a bare or a full method name.
   state_->replies[method] = g_variant_ref_sink (reply);
 }
 
